The soak always draws the same pull times, so repeated runs with the same lengths exercise one timing pattern only. Let the user choose the pattern with `--seed <number>`, refuse an unusable number, keep today's pattern by default, and print the seed so a run can be repeated.

The pull times come from a `std::mt19937` that is constructed with the literal `20261208U`. The argument loop knows only `--minutes` and `--series-minutes`, so two runs with the same lengths draw the same gaps between 1000 and 3000 ms. That is good for comparing builds, but a shot lost only when pulls on several lanes fall in a particular order would stay hidden however often the soak is repeated. Today `--seed 7` matches neither branch, is skipped without a word, and the generator still starts from 20261208.

I want the seed to be an option whose default is the present literal. Seeding from `std::random_device` would also vary the runs, but it would end the comparability of plain runs. With the option, `--seed 7` constructs the generator from 7, and a run without it draws exactly what it draws now. The seed goes to stdout in every run, because a run that loses shots is of little use if nobody knows which pulls it used. This is one extra output line, also in default runs, so a script that reads the output by line position would have to allow for it.

The two existing options take whatever `toDouble` returns. For the seed I check the conversion, because `toUInt` returns 0 on failure, and `--seed abc` would otherwise spend an hour on seed 0. With the check, `abc`, `-1` and 4294967296 print a message on stderr and return 1 before anything starts, while 0 itself stays a valid seed. A `--seed` given as the last argument with no value is ignored, as the loop's `i + 1 < args.size()` bound already does for the other options.

The seed alone does not fix the pulls: the series length and the number of series also decide how many gaps are drawn, so repeating a run needs the same minutes too, and I say so in a comment. A check should pin down that the default and `--seed 20261208` give the same scenario, and that another seed gives different pull times.

@@ -106,12 +106,23 @@
     QApplication app(argc, argv);
     double minutes = 60.0;
     double seriesMinutes = 10.0;
+    // Decides the gaps between pulls. The same seed with the same minutes and series minutes
+    // gives the same pulls again.
+    unsigned int seed = 20261208U;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes")) {
             minutes = args[++i].toDouble();
         } else if (args[i] == QLatin1String("--series-minutes")) {
             seriesMinutes = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--seed")) {
+            // A failed conversion gives 0, which is a seed like any other, so it is refused here.
+            bool ok = false;
+            seed = args[++i].toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295\n");
+                return 1;
+            }
         }
     }
     // With kMarginMs at 6000, a series must be at least 24 000 ms, which leaves at least 12 s for
@@ -127,7 +138,9 @@
     const int seriesCount = std::max(1, static_cast<int>(minutes / seriesMinutes + 0.5));
 
     // Pull times per series and lane, 1-3 s apart.
-    std::mt19937 random(20261208U);
+    // The seed is printed in every run, so that a run that loses shots can be repeated.
+    std::printf("pull times from seed %u\n", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> gap(1000, 3000);
     // pulls[series][lane] keeps each pull time in milliseconds, the same numbers written into the
     // scenario, so the report can match counts and acknowledgements to them.
